Reading one packet of a database clip repeats the same work in several places. The arguments, failure handling and result reporting for storing a packet are written out separately for silence, for an empty index entry and for a full frame. Fetching an index entry and checking it against the file size is written once for the essence and again for the extended lines. A change to either rule can easily miss a copy. Each rule should be stated once, while return codes, flags, error texts and stored packets stay exactly as they are for database and remote clips.

`ReadDatabaseClipPacket` can finish a successful read in three ways: it stores zeros for a silent clip, a packet without data for an empty index entry, or a real frame. Each way has its own `StorePacket` call. All three calls pass `s->m_bytesQueued` as the position, `kPacketNoTimestamp`, two false flags, `ready`, true, and the pair -1 and 0. When the call fails, all three copy `s->ErrorText()` into `m_errorText` and return -1.

The cause is that `StorePacket` has a long parameter list of mostly positional values, so each new case was probably written by copying the last one. A reader has to compare the lists argument by argument to learn that the cases differ only in their bytes, their index entry and their extended lines. If the timestamp or one of the flags ever has to change for database clips, three calls must change together, and nothing but care keeps them in step.

The index lookup has the same problem on a smaller scale. The essence side and `readExtendedLines` both fill `long_entry` and `number`, call `ReadIndex`, and then ask `entryInside` whether the bytes lie inside the file. That test matters because the entry's size goes on to determine an allocation. A lookup and its check should therefore be one operation that cannot be half copied.

I introduce a small `ClipPacket` record for the part that varies: data pointer, size, index entry, and the two extended-line blocks with their sizes. Its defaults describe a packet with nothing in it, which is exactly what an empty index entry stores. The alternative is a helper that takes all of these as separate parameters, but that would only move the long positional list from `StorePacket` to a second function.

`queueClipPacket` then owns the fixed arguments, the error text, the flag and the return code. It takes the slot as an argument instead of waiting for one itself, because the silence branch already holds its `slot` when it comes to store. The other two cases pass `WaitForFreeSlot(s)` directly. A slot of -2 comes straight back as -2, before the packet or the flag is touched.

The order of events needs some care. `s->m_bytesQueued` gives the position of the new bytes, and today it is read after the wait for a slot. An argument is evaluated before the called function's body runs, and the helper reads `m_bytesQueued` inside its body, so the position is still taken after the wait. Passing the position in as another argument would lose that guarantee, since C++ does not fix the order in which arguments are evaluated.

Take a silent clip with 7680 bytes per frame and 1920 bytes already queued. Today `missing` is 5760, a vector of 5760 zeros goes to `StorePacket` at position 1920, `*audioRead` becomes true and the call returns 1. With the record, `packet.size` is 5760, `packet.data` points at the same zeros, and the helper stores them at position 1920, sets the same flag and returns 1. The index entry stays null, as it is now.

The silence and empty cases currently leave the trailing parameters of `StorePacket` out, while the full frame passes a null pointer, a zero and then the extended-line values. The helper always passes them. The declared defaults for those parameters are null pointers and zeros, and an untouched `ClipPacket` holds null blocks and zero sizes, so the shorter calls hand over the same values as before.

The empty entry has a quirk that I keep on purpose. It sets `*audioRead` whichever side is being read, and it returns 1 without calling `moveToOutputQueue`. For a picture that looks odd, but whether the owner relies on it still has to be checked, and a restructuring is the wrong place to alter it. I write a short comment there so that the choice of flag is not mistaken for a slip.

For a full frame, the flag depends on the side: `audioRead` for sound and `videoRead` for a picture. The helper sets it as soon as the packet is stored, so a picture still has `*videoRead` true before `moveToOutputQueue` runs, even if that step then fails with -1. Sound returns 1 and stays in the stream. When the result is -1 or -2, neither side goes on to the output queue.

`locateEntry` takes the index file, the entry to fill, the stride choice, the number and the size of the data file. For picture 7 of an interlaced clip, `readExtendedLines` asks for entries 14 and 15, as it does now. With an extended-line file of 1000 bytes, an entry at offset 900 with size 100 is accepted and one with size 101 is refused. A refusal still gives the text "Error: Failed to read index for extended line data." and -1, because each caller keeps its own message.

Those messages are the reason the lookup returns only a bool. The essence side goes through `indexFailed()`, while the extended-line side has a fixed sentence of its own. Folding the texts into the shared function would need another parameter and would gain nothing. The essence side also keeps filling `m_indexEntry` itself, since a pointer to that member is what accompanies a full frame into the queue.

I make the helpers free functions in the unnamed namespace rather than members. They need nothing private: `m_errorText` is a public member of `CMediaFile`, and the one private value involved, the result of `outputReadyMark`, arrives as `ready`. The class declaration therefore stays as it is. The remote clip reader also calls `readExtendedLines`, with long entries, and its signature and results do not move.

Tests should pin down the equivalence. A silent clip with part of a frame queued should get exactly the missing zeros. An empty entry should yield a packet without data, with `audioRead` set and a result of 1. A sound frame should stay in its stream, and a picture should reach the output queue with `videoRead` set. An entry reaching one byte past the end of its file should fail on both the essence and the extended-line side, each with its present text, and an interlaced picture should carry two extended-line blocks.

@@ -31,6 +31,45 @@
     // size 100 passes and size 101 fails.
     const uint64_t size = uint64_t(std::max<int64_t>(fileSize, 0));
     return e.offset <= size && uint64_t(e.size) <= size - e.offset;
+}
+
+// Fetches entry `number` of an index file. False when it cannot be read or when its bytes do not
+// lie inside the data file of `fileSize` bytes.
+bool locateEntry(MyFile &index, MediaIndexEntry &entry, bool longEntry, quint32 number,
+    int64_t fileSize)
+{
+    // long_entry and number tell ReadIndex what to fetch; the offset and size that entryInside
+    // tests are its results.
+    entry.long_entry = longEntry;
+    entry.number = number;
+    return index.ReadIndex(entry) && entryInside(entry, fileSize);
+}
+
+// What differs from one packet of a database clip to the next. The defaults describe a packet
+// without data, as an empty index entry gives it.
+struct ClipPacket {
+    const uint8_t *data = nullptr;
+    int64_t size = 0;
+    const MediaIndexEntry *entry = nullptr;
+    CMediaFile::Block ext[2];
+    int64_t extSize[2] = {0, 0};
+};
+
+// Stores a packet behind the bytes already queued in the stream and sets *read. Returns 1, -1 with
+// the error text, or -2 when `slot` is the -2 of WaitForFreeSlot.
+int queueClipPacket(CMediaFile &file, CStream *s, int slot, const ClipPacket &packet, bool ready,
+    bool *read)
+{
+    if (slot == -2)
+        return -2;
+    if (!s->StorePacket(slot, packet.data, packet.size, s->m_bytesQueued, kPacketNoTimestamp,
+            false, false, ready, true, packet.entry, -1, 0, nullptr, 0,
+            packet.extSize[0], packet.extSize[1], packet.ext[0].get(), packet.ext[1].get())) {
+        file.m_errorText = s->ErrorText();
+        return -1;
+    }
+    *read = true;
+    return 1;
 }
 
 // The extended-line file of an essence path: a ".mov" suffix becomes ".ext";
@@ -213,12 +252,11 @@
         return 0;
     const bool interlaced = standardIsInterlaced(m_media.video_standard);
     for (int i = 0; i < (interlaced ? 2 : 1); ++i) {
-        MediaIndexEntry e;
-        e.long_entry = longEntries;
         // Interlaced clips hold two entries per picture, so picture 7 uses entries 14 and 15;
         // otherwise it uses entry 7 alone and the second block stays empty.
-        e.number = quint32(interlaced ? 2 * n + i : n);
-        if (!m_extIndexFile->ReadIndex(e) || !entryInside(e, m_extDataSize)) {
+        const quint32 number = quint32(interlaced ? 2 * n + i : n);
+        MediaIndexEntry e;
+        if (!locateEntry(*m_extIndexFile, e, longEntries, number, m_extDataSize)) {
             m_errorText = QStringLiteral("Error: Failed to read index for extended line data.");
             return -1;
         }
@@ -308,13 +346,10 @@
             // consulted.
             const int64_t missing = bytesPerFrame - s->m_bytesQueued;
             const std::vector<uint8_t> silence(size_t(missing), 0);
-            if (!s->StorePacket(slot, silence.data(), missing, s->m_bytesQueued, kPacketNoTimestamp,
-                    false, false, ready, true, nullptr, -1, 0)) {
-                m_errorText = s->ErrorText();
-                return -1;
-            }
-            *audioRead = true;
-            return 1;
+            ClipPacket packet;
+            packet.data = silence.data();
+            packet.size = missing;
+            return queueClipPacket(*this, s, slot, packet, ready, audioRead);
         }
     }
 
@@ -331,26 +366,14 @@
                           .arg(m_source.file);
         return -1;
     };
-    // long_entry and number tell ReadIndex what to fetch; the offset and size used below are its
-    // results.
-    m_indexEntry.long_entry = longEntries;
-    m_indexEntry.number = quint32(n);
-    if (!m_indexFile->ReadIndex(m_indexEntry) || !entryInside(m_indexEntry, m_essenceSize))
+    if (!locateEntry(*m_indexFile, m_indexEntry, longEntries, quint32(n), m_essenceSize))
         return indexFailed();
 
     // An empty entry is stored as a packet without data. Handling it here also keeps malloc below
     // from being asked for 0 bytes.
     if (m_indexEntry.size == 0) {
-        const int slot = WaitForFreeSlot(s);
-        if (slot == -2)
-            return -2;
-        if (!s->StorePacket(slot, nullptr, 0, s->m_bytesQueued, kPacketNoTimestamp, false, false,
-                ready, true, nullptr, -1, 0)) {
-            m_errorText = s->ErrorText();
-            return -1;
-        }
-        *audioRead = true;
-        return 1;
+        // Either side reports it through audioRead, and the packet stays in its stream.
+        return queueClipPacket(*this, s, WaitForFreeSlot(s), ClipPacket(), ready, audioRead);
     }
 
     Block frame(static_cast<uint8_t *>(std::malloc(m_indexEntry.size)));
@@ -370,28 +393,18 @@
             std::swap(b[i], b[i + 1]);
     }
 
-    Block ext[2];
-    int64_t extSize[2] = {0, 0};
-    if (!sound && readExtendedLines(n, longEntries, ext, extSize) < 0)
+    ClipPacket packet;
+    packet.data = frame.get();
+    packet.size = m_indexEntry.size;
+    packet.entry = &m_indexEntry;
+    if (!sound && readExtendedLines(n, longEntries, packet.ext, packet.extSize) < 0)
         return -1;
 
     // The slot is requested only after every read has succeeded, so a read error leaves the
     // stream's queue as it was.
-    const int slot = WaitForFreeSlot(s);
-    if (slot == -2)
-        return -2;
-    if (!s->StorePacket(slot, frame.get(), m_indexEntry.size, s->m_bytesQueued, kPacketNoTimestamp,
-            false, false, ready, true, &m_indexEntry, -1, 0, nullptr, 0,
-            extSize[0], extSize[1], ext[0].get(), ext[1].get())) {
-        m_errorText = s->ErrorText();
-        return -1;
-    }
+    const int result = queueClipPacket(*this, s, WaitForFreeSlot(s), packet, ready,
+        sound ? audioRead : videoRead);
     // Sound stays in the stream, where m_bytesQueued is compared with the fill level on the next
     // call; a picture has to be moved on to the output queue at once.
-    if (sound) {
-        *audioRead = true;
-        return 1;
-    }
-    *videoRead = true;
-    return moveToOutputQueue(s);
-}
+    return result == 1 && !sound ? moveToOutputQueue(s) : result;
+}
